When probeDecodableFrame finds no picture, its NoFrame error gives the same reason, "no frame lies within the tolerances", whether the track starts too late, ends too early, yields no pictures, yields pictures without a time, or a decoded picture could not be kept in memory. When the chosen picture cannot be converted, the decoder's own error is dropped. A failed join check is therefore hard to diagnose. The error should carry beneath it what the search actually met, or the conversion error. Its code, description and reason, and the times returned on success, must stay as they are.

The probe has two late exits that throw. One fires when nothing is held after the search and gives the reason "no frame lies within the tolerances". The other fires when toImage throws, and gives "the picture could not be converted". Both build a MediaError with a domain, a code, a description and a reason, and nothing beneath it. The first reason covers several unrelated situations, and the second discards an error that has already been caught.

The information exists while the search runs, but the loops let it go. A frame whose time is not numeric is skipped with a bare continue. For atOrBefore, the first frame later than the requested time causes a break, and its time is forgotten. For atOrAfter, frames earlier than the requested time fall through to the next iteration without a trace. In FrameRef::hold, the return value of av_frame_ref is reduced to a bool, so a failed reference later looks the same as a frame that was never there. That last case is the most misleading, because the message then blames the tolerances for what is most likely a lack of memory.

Join verification probes both sides of a join: atOrBefore at the join time minus MediaTime(1, 600), and atOrAfter at the join time itself. For a failure there, the useful question is how far away the nearest picture on the wrong side was, because that separates a gap of one frame from a track that is wrong altogether.

I could put the details into the failure reason, but code or tests may compare that text, and the description is meant to be shown to users unchanged. MediaError already has a place for this: its last constructor argument is the underlying error, and describeErrorChain prints the errors beneath the outer one. So the outer error keeps its domain, code, description and reason, and the explanation becomes its cause. A caller that walks the chain sees one or more extra errors, and that is the only difference a caller can notice.

To collect the facts I want a small SearchRecord next to FrameRef, holding the requested side, the nearest miss and a flag for untimed frames. Its passOver is called for each frame that the search rejects because of its time or lack of one. The nearest miss depends on the side: for atOrBefore it is the earliest frame after the requested time, and for atOrAfter it is the latest frame before it. Comparing times, instead of keeping the first or last one delivered, means the record does not rely on delivery order. It is also harmless when the retry from the start meets a frame that the first pass has already recorded.

Take an atOrBefore request at 19/600 s on a track whose first picture starts at 1/30 s. Today the first pass breaks at that picture, the retry finds nothing at or before the time, and the caller gets NoFrame with the tolerance reason and no cause. With the record, the same error has a cause reading "The earliest picture found starts at 0.0333333 s (1/30), after the requested time 19/600.", provided that the decoder expresses the time as 1/30. In the other direction, an atOrAfter request at 6000/600 on a track whose last picture starts at 299/30 gets "The latest picture found starts at 9.96667 s (299/30), before the requested time 6000/600."

I print the ticks as well as the seconds because arg on a double keeps only six significant digits. Deep into a long movie, 3000019/600 and 3000020/600 both print as 5000.03, so the seconds alone would suggest that the picture lies exactly at the requested time. debugString gives the value and the timescale, which settles it.

The order of the explanations matters. A failed reference has to come first, because the search did reach a suitable frame and the other facts would mislead. This is safe only if the failure really is the cause, so explain runs only when nothing is held. In the atOrBefore retry, each suitable frame is held whenever nothing is held yet, so ending empty means that no frame qualified or that keeping one failed. For atOrAfter the loop stops right after its single attempt. FrameRef therefore stores the negative return value, and MediaError::fromAv turns it into FFmpeg's own text. After that comes the nearest miss, then the untimed frames, and finally the case where the decoder delivered no picture.

I do not want to throw as soon as av_frame_ref fails. At present an atOrBefore search can lose one reference and still succeed with a later frame, or through the retry, and that should remain possible. The stored failure is ignored whenever a frame is held at the end.

The conversion failure is simpler. The catch clause binds the error and passes a shared copy to noFrame as the cause. StreamDecoder::toImage wraps the converter's error in its own, so the chain keeps that detail too. The noFrame lambda takes the cause as an optional second parameter, so the throw for a non-numeric time stays as it is, since nothing has been decoded at that point.

The selection conditions keep their meaning: in the retry, the numeric and at-or-before checks move to an outer if, and the check for a later time nests inside it. Tests should pin down a request before the first picture and one after the last, checking that the code and failure reason are the present ones and that underlying() names the right picture time. A successful probe on each side should return the same time as before. A failed reference is hard to provoke from a test, so I would leave that branch to review.

@@ -23,14 +23,58 @@
     AVFrame *frame = av_frame_alloc();
     MediaTime time;
     bool held = false;
+    // What the latest failed av_frame_ref returned; 0 when none has failed.
+    int failure = 0;
     ~FrameRef() { av_frame_free(&frame); }
     void hold(const AVFrame *from, const MediaTime &t)
     {
         // Releases the previous reference first, so the frame is blank before av_frame_ref fills
         // it.
         av_frame_unref(frame);
-        held = av_frame_ref(frame, from) == 0;
+        const int status = av_frame_ref(frame, from);
+        held = status == 0;
+        if (!held)
+            failure = status;
         time = t;
+    }
+};
+
+// What a search met besides the frame it wanted, to tell why it ended without one.
+struct SearchRecord {
+    FrameSide side;
+    // The nearest frame on the side not asked for: the earliest one after the requested time for
+    // atOrBefore, the latest one before it for atOrAfter.
+    std::optional<MediaTime> nearestMiss = std::nullopt;
+    bool untimed = false;
+
+    void passOver(const MediaTime &t)
+    {
+        if (!t.isNumeric()) {
+            untimed = true;
+            return;
+        }
+        if (!nearestMiss || (side == FrameSide::atOrBefore ? t < *nearestMiss : t > *nearestMiss))
+            nearestMiss = t;
+    }
+
+    // For a search that holds no frame. A failed reference comes first: a suitable frame was
+    // there, whatever else the search met.
+    MediaError explain(const MediaTime &requested, int refFailure) const
+    {
+        if (refFailure != 0)
+            return MediaError::fromAv(refFailure, QStringLiteral("A decoded picture could not be kept."));
+        QString text = QStringLiteral("The decoder delivered no picture.");
+        if (nearestMiss) {
+            // The ticks as well: seconds are printed too coarsely to tell close times apart.
+            text = (side == FrameSide::atOrBefore
+                        ? QStringLiteral("The earliest picture found starts at %1 s (%2), after the requested time %3.")
+                        : QStringLiteral("The latest picture found starts at %1 s (%2), before the requested time %3."))
+                       .arg(nearestMiss->seconds())
+                       .arg(nearestMiss->debugString(), requested.debugString());
+        } else if (untimed) {
+            text = QStringLiteral("The decoded pictures have no presentation time.");
+        }
+        return MediaError(MediaError::mediaDomain(), MediaError::NoFrame, text);
     }
 };
 
@@ -43,21 +87,24 @@
     if (video.isEmpty() || video.first().streamIndex < 0)
         throw MediaError(MediaError::mediaDomain(), MediaError::NoSuchTrack,
                          QStringLiteral("The movie \u201C%1\u201D has no video track.").arg(name));
-    const auto noFrame = [&](const QString &why) {
+    const auto noFrame = [&](const QString &why, const std::shared_ptr<const MediaError> &cause = nullptr) {
         return MediaError(MediaError::mediaDomain(), MediaError::NoFrame,
                           QStringLiteral("No picture could be made at %1 s of \u201C%2\u201D.").arg(time.seconds()).arg(name),
-                          why);
+                          why, cause);
     };
     if (!time.isNumeric())
         throw noFrame(QStringLiteral("the requested time is not a number"));
 
     detail::StreamDecoder decoder(asset->path(), video.first().streamIndex);
     FrameRef chosen;
+    SearchRecord record{side};
     decoder.seekBefore(time);
     while (AVFrame *frame = decoder.nextFrame()) {
         const MediaTime t = decoder.frameTime(frame);
-        if (!t.isNumeric())
+        if (!t.isNumeric()) {
+            record.passOver(t);
             continue;
+        }
         if (side == FrameSide::atOrBefore) {
             // With frames at 0, 1/30 and 2/30 s and a request for 0.05 s, atOrBefore keeps 1/30
             // and stops at 2/30, while atOrAfter returns 2/30 at once.
@@ -68,12 +115,14 @@
                     chosen.hold(frame, t);
                 continue;
             }
+            record.passOver(t);
             break;
         }
         if (t >= time) {
             chosen.hold(frame, t);
             break;
         }
+        record.passOver(t);
     }
     // Only atOrBefore retries; for atOrAfter, finding nothing at or after the time leaves no
     // earlier frame to fall back on.
@@ -84,18 +133,24 @@
             const MediaTime t = decoder.frameTime(frame);
             // This pass reads to the end of the stream instead of stopping at the first later
             // frame.
-            if (t.isNumeric() && t <= time && (!chosen.held || t >= chosen.time))
-                chosen.hold(frame, t);
+            if (t.isNumeric() && t <= time) {
+                if (!chosen.held || t >= chosen.time)
+                    chosen.hold(frame, t);
+            } else {
+                record.passOver(t);
+            }
         }
     }
     if (!chosen.held)
-        throw noFrame(QStringLiteral("no frame lies within the tolerances"));
+        throw noFrame(QStringLiteral("no frame lies within the tolerances"),
+                      std::make_shared<const MediaError>(record.explain(time, chosen.failure)));
     try {
         // The image itself is discarded; only a conversion failure matters, and it is reported as
         // NoFrame.
         decoder.toImage(chosen.frame);
-    } catch (const MediaError &) {
-        throw noFrame(QStringLiteral("the picture could not be converted"));
+    } catch (const MediaError &error) {
+        throw noFrame(QStringLiteral("the picture could not be converted"),
+                      std::make_shared<const MediaError>(error));
     }
     return chosen.time;
 }
